Several cases in the PNG decoder test pass without testing what they name. The interlaced files are written with the rows of a plain file, so libpng refuses them, and a refusal on both sides counts as agreement. The tRNS cases never place the transparent colour in the picture, and the palettes repeat one colour, so a wrong index goes unnoticed. Well-formed files should have to decode, interlaced ones should be valid for every colour type and for sizes with empty passes, and damaged files should have to be refused. Otherwise a broken interlaced decode could go unseen.

The weakness starts in `expect_as_libpng`. It asserts that `ours.has_value()` equals `theirs.has_value()`, and when `ours` holds an error it returns. Two refusals are therefore a pass. That is reasonable for a damaged file, but the same function also judges files that are meant to be good, and there a double refusal means that no sample was compared.

That matters because `png_bytes` does not write valid interlaced files. It copies `s.interlace` into IHDR, but the raw data is always laid out as `s.height` rows of `s.width` pixels, each with one filter byte in front. An interlaced PNG stores seven reduced pictures one after another, and each row of each of them has its own filter byte. The header says one thing and the data another.

The default 5 by 7 RGB spec shows this exactly. The samples take 5 * 7 * 3 = 105 bytes, and the present loop adds 7 filter bytes, which gives 112. The seven passes of that size have 1, 1, 1, 2, 2, 4 and 3 rows, 14 in total, so a reader needs 105 + 14 = 119 bytes. The data always runs out before the last pass is complete.

It usually goes wrong even earlier. The first pass of that picture is one pixel, so the second row's filter byte is expected at offset 4. In the present layout offset 4 holds a random sample, the red of the second pixel, and only the values 0 to 4 are filter types. Either way libpng reports an error, and the interlaced case as well as the three gamma cases with interlacing and tRNS only show that both readers give up.

Two neighbouring cases have a milder form of the same fault. The tRNS chunk names the colour (1, 2, 3), but the pixels come from random bytes, so a match among 35 pixels is extremely unlikely and the alpha is in practice 255 throughout. The palettes are 768 copies of 0x40 or 0x90, so every index gives the same grey, and a decoder that mixed up the indices would still produce the right picture.

I fix the writer first. A small `Pass` struct holds the first column, the first row and the two steps, and computes how many columns and rows fall inside a given picture. A plain file becomes a single pass over every pixel. The loop then emits rows pass by pass, and the filter type advances across the passes, so an interlaced 5 by 7 picture gets 14 rows whose types run 0, 1, 2, 3, 4, 0 and so on.

Empty passes need care. A picture 4 pixels wide has no column in the second pass, which starts at column 4, and the format stores nothing for such a pass, not even filter bytes. The loop therefore skips a pass when `columns` is 0. A pass without rows needs no special case, because the inner loop does not run. For plain files the order of `rng()` calls and the filter types stay as they are, so a given seed still gives the same bytes.

The alternative would be to make real interlaced files with `convert`, as the 16-bit cases do. I prefer the byte writer here: it gives random data under every filter type, lets the IDAT split vary, and covers tiny sizes without starting a process for each file. An image tool would also choose the filters itself, which is exactly what this test wants to control.

Next, good and damaged files need different expectations. `expect_as_libpng` now requires both results to hold a picture and prints the error of whichever does not. A separate `expect_refused` requires both readers to fail, and the damaged IDAT and the truncated file go through it. For these two, libpng's failure is what the test's own comment already demands. With the split, a mistake in the writer shows up as a failing case instead of a silent pass.

Repairing the layout takes away the one thing the old interlaced files did exercise, which is refusal of bad interlaced data. I keep that on purpose with a `filters` field. At its default of 5, rows cycle through the types 0 to 4; at 6, the sixth row takes type 5, which does not exist. In the 5 by 7 interlaced picture that is the first row of the fifth pass, so libpng stops in the middle of the picture and our decoder has to refuse too.

For transparency I add `first_pixel`, whose samples overwrite the bytes after the first filter byte. The first row always has filter type 0, and the first pass always begins at the top left, so these bytes are the stored samples of that pixel in both layouts. With {1, 2, 3} and the existing tRNS data, the top left pixel becomes transparent. The expected alpha there is 0, where today practically every pixel has alpha 255.

For palettes, `distinct_palette` fills the 768 bytes with their own index modulo 256. Index 10 then gives (30, 31, 32) and index 100 gives (44, 45, 46), whereas today both give (64, 64, 64) in the plain palette case. No two entries are alike, because multiplying by 3 modulo 256 never maps two indices to the same value. The gamma cases keep their force, since most of these values would also shift under a gamma correction.

Writing a file together with its reference moves out of the lambda into `expect_stored_samples`, because a second test needs it. That test covers interlacing for colour types 0, 2, 3, 4 and 6, with one IDAT and with 7-byte pieces. The sizes are 1 by 1, where only the first pass holds anything, 3 by 2 and 4 by 9, where some passes are empty, and 33 by 18, where all seven are filled.

The remaining risk is that our decoder meets valid interlaced files here for the first time. The comment above the main test says that such files are left to libpng, so the placement of the passes is probably libpng's own work and should agree. If it does not, that is a real defect which the present cases cannot reveal. `decode_png_file` promises 8-bit samples in the file's channel layout, and the comparison with libpng checks just that.

@@ -44,21 +44,43 @@
 struct PngSpec {
   std::uint32_t width = 5, height = 7;
   std::uint8_t colour = 2;      // 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
-  std::uint8_t interlace = 0;
+  std::uint8_t interlace = 0;   // 0 none, 1 Adam7
+  std::uint8_t filters = 5;     // rows take the filter types below this in turn (6: with one that does not exist)
+  std::vector<std::uint8_t> first_pixel;  // the top left pixel's samples (empty: random)
   std::size_t idat_piece = 0;   // split the compressed data into IDATs this long (0: one)
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extra;  // chunks before the IDATs
 };
 
-// Random filtered rows, each row's filter type the next of 0 to 4: whatever
-// pixels they stand for, libpng says which.
+// One pass over the picture: every `dx`th column from `x0` of every `dy`th row
+// from `y0`. A file that is not interlaced is a single pass over every pixel.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+
+  std::uint32_t columns(std::uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+  std::uint32_t rows(std::uint32_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+// Random filtered rows, pass by pass, each row's filter type the next of 0 to 4
+// (or as `filters` says): whatever pixels they stand for, libpng says which.
 std::vector<std::uint8_t> png_bytes(const PngSpec& s, std::uint32_t seed) {
   const std::uint32_t channels = s.colour == 0 || s.colour == 3 ? 1 : s.colour == 4 ? 2 : s.colour == 2 ? 3 : 4;
+  const std::vector<Pass> passes =
+      s.interlace ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                  : std::vector<Pass>{{0, 0, 1, 1}};
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t y = 0; y < s.height; ++y) {
-    raw.push_back(static_cast<std::uint8_t>(y % 5));
-    for (std::uint32_t i = 0; i < s.width * channels; ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
-  }
+  std::uint32_t row = 0;
+  for (const Pass& pass : passes) {
+    const std::uint32_t columns = pass.columns(s.width);
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    for (std::uint32_t y = 0; y < pass.rows(s.height); ++y) {
+      raw.push_back(static_cast<std::uint8_t>(row++ % s.filters));
+      for (std::uint32_t i = 0; i < columns * channels; ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
+    }
+  }
+  // The first row's filter type is 0, so these bytes are the samples themselves.
+  std::copy(s.first_pixel.begin(), s.first_pixel.end(), raw.begin() + 1);
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c, raw.size()));
   z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
@@ -91,12 +113,37 @@
                       const std::filesystem::path& reference = {}) {
   const DecodeResult ours = decode_png_file(path);
   const DecodeResult theirs = libpng_picture(reference.empty() ? path : reference);
-  ASSERT_EQ(ours.has_value(), theirs.has_value()) << what << ": " << (ours ? theirs.error() : ours.error());
-  if (!ours) return;
+  ASSERT_TRUE(theirs.has_value()) << what << ": libpng refuses it: " << theirs.error();
+  ASSERT_TRUE(ours.has_value()) << what << ": " << ours.error();
   EXPECT_EQ(ours->width, theirs->width) << what;
   EXPECT_EQ(ours->height, theirs->height) << what;
   EXPECT_EQ(ours->channels, theirs->channels) << what;
   EXPECT_TRUE(ours->pixels == theirs->pixels) << what;
+}
+
+// A damaged file: neither reader may give a picture.
+void expect_refused(const std::filesystem::path& path, const std::string& what) {
+  EXPECT_FALSE(libpng_picture(path).has_value()) << what << ": libpng takes it";
+  EXPECT_FALSE(decode_png_file(path).has_value()) << what;
+}
+
+// Decodes the file of `spec` and compares it with what libpng gives for the
+// same file without gamma and colour profile.
+void expect_stored_samples(const TempDir& dir, const PngSpec& spec, std::uint32_t seed, const std::string& what) {
+  const auto path = dir / ("case" + std::to_string(seed) + ".png");
+  testing::write_bytes(path, png_bytes(spec, seed));
+  PngSpec bare = spec;
+  std::erase_if(bare.extra, [](const auto& c) { return c.first == "gAMA" || c.first == "sRGB" || c.first == "iCCP"; });
+  const auto reference = dir / ("bare" + std::to_string(seed) + ".png");
+  testing::write_bytes(reference, png_bytes(bare, seed));
+  expect_as_libpng(path, what, reference);
+}
+
+// 256 entries, no two alike, so that a pixel given the wrong index shows.
+std::vector<std::uint8_t> distinct_palette() {
+  std::vector<std::uint8_t> entries(768);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>(i);
+  return entries;
 }
 
 // Every filter type at every pixel width, in one IDAT or many; the files the
@@ -108,13 +155,7 @@
   TempDir dir;
   std::uint32_t seed = 1;
   const auto check = [&](const PngSpec& spec, const std::string& what) {
-    const auto path = dir / ("case" + std::to_string(seed) + ".png");
-    testing::write_bytes(path, png_bytes(spec, seed));
-    PngSpec bare = spec;
-    std::erase_if(bare.extra, [](const auto& c) { return c.first == "gAMA" || c.first == "sRGB" || c.first == "iCCP"; });
-    const auto reference = dir / ("bare" + std::to_string(seed) + ".png");
-    testing::write_bytes(reference, png_bytes(bare, seed++));
-    expect_as_libpng(path, what, reference);
+    expect_stored_samples(dir, spec, seed++, what);
   };
   for (std::uint8_t colour : {0, 2, 4, 6}) {
     for (std::uint32_t width : {1u, 5u, 33u}) {
@@ -134,20 +175,22 @@
       PngSpec g;
       g.colour = colour;
       g.extra = {{"gAMA", be32(gamma)}};
-      if (colour == 3) g.extra.push_back({"PLTE", std::vector<std::uint8_t>(768, 0x90)});
+      if (colour == 3) g.extra.push_back({"PLTE", distinct_palette()});
       check(g, "gamma " + std::to_string(gamma) + ", colour " + std::to_string(colour));
     }
     PngSpec g;
     g.interlace = 1;
+    g.first_pixel = {1, 2, 3};  // the colour tRNS names
     g.extra = {{"gAMA", be32(gamma)}, {"tRNS", {0, 1, 0, 2, 0, 3}}};
     check(g, "gamma " + std::to_string(gamma) + ", interlaced with tRNS");
   }
   PngSpec transparent;
+  transparent.first_pixel = {1, 2, 3};  // the colour tRNS names
   transparent.extra = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
   check(transparent, "tRNS");
   PngSpec palette;
   palette.colour = 3;
-  palette.extra = {{"PLTE", std::vector<std::uint8_t>(768, 0x40)}};
+  palette.extra = {{"PLTE", distinct_palette()}};
   check(palette, "palette");
   PngSpec interlaced;
   interlaced.interlace = 1;
@@ -160,8 +203,13 @@
   for (const auto& [bytes, what] : {std::pair{bad_crc, "damaged IDAT"}, {cut, "cut short"}}) {
     const auto path = dir / (std::string(what) + ".png");
     testing::write_bytes(path, bytes);
-    expect_as_libpng(path, what);
-  }
+    expect_refused(path, what);
+  }
+  PngSpec bad_filter;
+  bad_filter.interlace = 1, bad_filter.filters = 6;
+  const auto bad_filter_path = dir / "bad-filter.png";
+  testing::write_bytes(bad_filter_path, png_bytes(bad_filter, 99));
+  expect_refused(bad_filter_path, "interlaced, filter type 5");
   const auto deep = dir / "deep.png";
   testing::run_tool("convert -size 9x4 gradient:red-blue -depth 16 -define png:exclude-chunk=gAMA,cHRM,sRGB,bKGD PNG48:" +
                     testing::quoted(deep));
@@ -171,5 +219,25 @@
   expect_as_libpng(deep_gamma, "16 bits, linear gamma", deep);
 }
 
+// Every colour type, at a size that fills all seven passes and at sizes so
+// small that some of them are empty.
+TEST(PngDecoder, PutsTheSamplesOfInterlacedFilesInPlace) {
+  TempDir dir;
+  std::uint32_t seed = 1;
+  for (std::uint8_t colour : {0, 2, 3, 4, 6}) {
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 9u}, {33u, 18u}}) {
+      for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+        PngSpec s;
+        s.width = width, s.height = height;
+        s.colour = colour, s.interlace = 1, s.idat_piece = piece;
+        if (colour == 3) s.extra = {{"PLTE", distinct_palette()}};
+        expect_stored_samples(dir, s, seed++,
+                              "interlaced, colour " + std::to_string(colour) + ", " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ", piece " + std::to_string(piece));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrek
